The loader's refusal tests are harder to read and extend than they need to be. In the table of bad images, an empty signature means "sign this image later" for some rows and "no signature" for one row, and only that row's display name tells them apart. Renaming or adding a row can therefore silently change what is tested. The code that captures a refusal message is also written out twice. Make each row state the signature it presents, and keep the capture of the refusal in one place. All existing cases, expected messages and checks must stay.

The table in the bad-image test gives an empty signature two meanings. For "32-bit", "big-endian", "executable", "relocatable" and "aarch64", the braces `{}` stand for a signature that still has to be made. For "unsigned", the same braces are the real input. A loop after the table resolves the ambiguity by comparing `c.name` with the string "unsigned", and it signs every other row whose signature is empty.

That makes `name` more than a label. Everywhere else in the test it only identifies the row in failure output, yet here it decides which bytes reach the loader. Take the "unsigned" row and rename it to "no signature". Under the present lines the loop finds an empty signature and a name other than "unsigned", so it signs `image_` correctly. The row then presents a good module with a good signature, and it probably loads instead of being refused. The test fails, but the cause is a harmless-looking label several lines away from the loop.

The reverse mistake is also easy. Someone who adds a second row that is meant to carry an empty signature gets a valid one instead, unless they notice the loop. The comment above the table explains the rule, but a reader has to keep it in mind through all the rows. I would rather have the rows say what they present, so that no such rule is needed.

The rows at issue share one shape: the image is at fault, the signature is a valid one over exactly those bytes, and the key is `keys_.PublicKeyHex`. "empty" and "text" have this shape too, although they already spell out their `Sign` calls. A local lambda, `bad_image`, can take the name, the image and the expected message, and build the complete `Case` with `Sign(image)`. All seven rows then read the same way, and the repeated key disappears from them. The remaining rows vary the signature or the key, so they keep the full form in which those fields are visible.

I considered making the signature a `std::optional`, so that an absent value means "sign it" and an empty vector means "unsigned". That separates the two meanings, but it keeps the second pass over the table and still leaves rows incomplete until that pass has run. Building each row complete is simpler. It also lets `cases` be `const`, because nothing has to modify it afterwards.

For a concrete row, take "32-bit". At present it starts with an empty signature, the loop replaces that with `Sign(c.image)`, and the expected message is "module image is not a 64-bit ELF object". With `bad_image`, the same patched bytes are signed while the row is being built, and the key and the expected message are the same. The "unsigned" row still has `{}` and still expects "module is unsigned (no signature)", but now its label can change without affecting its input.

The second repetition is the `try` and `catch` around `LoadModuleFromMemory`. The table test and the test for a shared object without the entry both call the loader, report a failure if it returns, and otherwise compare `e.what()` with an expected text. I put that into a static fixture member, `RefusalText`, which returns the message of the `ModuleLoadError`, or the word "loaded" if the call succeeds. Each test then needs one `EXPECT_EQ`.

Returning "loaded" must not weaken the check for an image that is wrongly accepted. None of the expected messages is that word, so an accepted image still fails the comparison, and the output shows "loaded" beside the message that was expected. For libtarsk, a refusal gives "module exports no tarsk_module_v1" both before and after, while an acceptance now appears as an `EXPECT_EQ` mismatch instead of an `ADD_FAILURE`. In the table the case name is still streamed into the assertion. `RefusalText` catches only `ModuleLoadError`, as the present code does, so any other exception still escapes and fails the test.

Lifetimes need a short look, because a `Module` owns its library. The returned object is a discarded temporary in both versions, so it is destroyed at the end of the call expression, before `RefusalText` returns. The `ProbeRan()` check after each row and the `LoadedFromMemfd()` comparison after the loop therefore see the same state as today. Both stay where they are, since the refusal text alone does not show that no code from the image has run.

The comments have to follow the code. The sentence about the loop filling in signatures becomes false and goes away, while the remark about machine 62 stays with the table. The point that header faults are refused even under a valid signature moves to `bad_image`, which is now where that property comes from. I see no need for a new test: the thirteen rows and their exact messages already pin the behaviour, and comparing the whole message still catches a row that is refused by the wrong check.

@@ -56,6 +56,16 @@
   }
   void TearDown() override { ::unsetenv("TARSK_PROBE_MODULE_RAN"); }
   Bytes Sign(const Bytes& b) const { return Platform::SignEd25519(b, keys_.PrivateKeyPem); }
+  // The message with which the loader refuses image, or "loaded" when it accepts it. No expected
+  // message reads "loaded", so comparing the result with one also fails when nothing is refused.
+  static std::string RefusalText(const Bytes& image, const Bytes& signature, const std::string& key) {
+    try {
+      Platform::LoadModuleFromMemory(image, signature, key);
+      return "loaded";
+    } catch (const Platform::ModuleLoadError& e) {
+      return e.what();
+    }
+  }
 
   Bytes image_;
   Platform::Ed25519KeyPair keys_;
@@ -105,21 +115,23 @@
     std::string key;
     std::string error;
   };
-  // An empty signature here is filled in by the loop below, which signs the case's own image;
-  // "unsigned" alone stays empty. Machine 62 in the expected text is x86-64, so that case holds
-  // for an x86-64 build.
-  std::vector<Case> cases = {
-      {"empty", {}, Sign({}), keys_.PublicKeyHex, "module image is not an ELF file"},
-      {"text", text, Sign(text), keys_.PublicKeyHex, "module image is not an ELF file"},
-      {"32-bit", patched(EI_CLASS, {ELFCLASS32}), {}, keys_.PublicKeyHex, "module image is not a 64-bit ELF object"},
-      {"big-endian", patched(EI_DATA, {ELFDATA2MSB}), {}, keys_.PublicKeyHex,
-       "module image is not a little-endian ELF object"},
-      {"executable", patched(offsetof(Elf64_Ehdr, e_type), {ET_EXEC, 0}), {}, keys_.PublicKeyHex,
-       "module image is not an ELF shared object (ELF type 2)"},
-      {"relocatable", patched(offsetof(Elf64_Ehdr, e_type), {ET_REL, 0}), {}, keys_.PublicKeyHex,
-       "module image is not an ELF shared object (ELF type 1)"},
-      {"aarch64", patched(offsetof(Elf64_Ehdr, e_machine), {EM_AARCH64, 0}), {}, keys_.PublicKeyHex,
-       "module image is for another machine (ELF machine 183, this host is 62)"},
+  // A case whose image is at fault. It carries a valid signature of those very bytes, because
+  // such images are refused even when they are correctly signed.
+  auto bad_image = [&](const char* name, const Bytes& image, const std::string& error) {
+    return Case{name, image, Sign(image), keys_.PublicKeyHex, error};
+  };
+  // Machine 62 in the expected text is x86-64, so that case holds for an x86-64 build.
+  const std::vector<Case> cases = {
+      bad_image("empty", {}, "module image is not an ELF file"),
+      bad_image("text", text, "module image is not an ELF file"),
+      bad_image("32-bit", patched(EI_CLASS, {ELFCLASS32}), "module image is not a 64-bit ELF object"),
+      bad_image("big-endian", patched(EI_DATA, {ELFDATA2MSB}), "module image is not a little-endian ELF object"),
+      bad_image("executable", patched(offsetof(Elf64_Ehdr, e_type), {ET_EXEC, 0}),
+                "module image is not an ELF shared object (ELF type 2)"),
+      bad_image("relocatable", patched(offsetof(Elf64_Ehdr, e_type), {ET_REL, 0}),
+                "module image is not an ELF shared object (ELF type 1)"),
+      bad_image("aarch64", patched(offsetof(Elf64_Ehdr, e_machine), {EM_AARCH64, 0}),
+                "module image is for another machine (ELF machine 183, this host is 62)"),
       {"unsigned", image_, {}, keys_.PublicKeyHex, "module is unsigned (no signature)"},
       {"short signature", image_, Bytes(10, 1), keys_.PublicKeyHex, "module signature has 10 bytes, not 64"},
       {"other key", image_, Platform::SignEd25519(image_, other.PrivateKeyPem), keys_.PublicKeyHex,
@@ -129,20 +141,12 @@
       {"bad key setting", image_, Sign(image_), "abc", "module public key setting is not 64 hex digits"},
       {"non-hex key", image_, Sign(image_), std::string(64, 'z'), "module public key setting is not 64 hex digits"},
   };
-  // Header faults are refused even when the bytes carry a valid signature.
-  for (auto& c : cases)
-    if (c.signature.empty() && std::string(c.name) != "unsigned") c.signature = Sign(c.image);
 
   const int before = LoadedFromMemfd();
   for (const auto& c : cases) {
-    try {
-      Platform::LoadModuleFromMemory(c.image, c.signature, c.key);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const Platform::ModuleLoadError& e) {
-      // The whole message is compared, so a case refused by a different check than the intended
-      // one fails.
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    // The whole message is compared, so a case refused by a different check than the intended one
+    // fails.
+    EXPECT_EQ(RefusalText(c.image, c.signature, c.key), c.error) << c.name;
     EXPECT_FALSE(ProbeRan()) << c.name;
   }
   EXPECT_EQ(LoadedFromMemfd(), before);
@@ -154,12 +158,7 @@
   // Without this, a missing library would be refused as a non-ELF image and the test would fail
   // for a misleading reason.
   ASSERT_FALSE(lib.empty());
-  try {
-    Platform::LoadModuleFromMemory(lib, Sign(lib), keys_.PublicKeyHex);
-    ADD_FAILURE() << "loaded";
-  } catch (const Platform::ModuleLoadError& e) {
-    EXPECT_STREQ(e.what(), "module exports no tarsk_module_v1");
-  }
+  EXPECT_EQ(RefusalText(lib, Sign(lib), keys_.PublicKeyHex), "module exports no tarsk_module_v1");
 }
 
 TEST(ModuleSignatureTest, SignVerifyAndKeyTexts) {
